The counter tests credit diamonds one amount at a time, through addDiaNum. The game data also takes a list of credits through addDiaNums, which promises that each credit is treated as addDiaNum treats it and that the list costs one write and one hero save. Nothing here holds it to that promise, so a large server credit could be miscounted unnoticed. Please cover lists of credits: the cap, the floor, the bought total, the single write, a balance not yet cached, and damaged balances. Where the single-credit test checks a refused credit, it should check the bought total too.

The diamond checks in this suite go through addDiaNum, which takes one amount per call. The game data also declares addDiaNums, which takes a vector of credits. Its contract is that each credit is handled as addDiaNum handles it, with all of them in one save batch and one hero save. That is the path for a large server credit split into chunks that fit under iMaxDia. It handles the player's balance, so I want its contract checked here beside the rules it borrows.

The contract has two halves that can break independently. The first is arithmetic: a credit above iMaxDia is ignored, the balance never falls below 0, and only credits raise the bought total. The second is cost: however long the list is, the save is written once and the hero is saved with it. A list implementation could get the balance right and still write once per entry, or it could write once and add the numbers up wrongly. I therefore want one test for each half.

For the arithmetic, the obvious mistake is to sum the list first and apply the total once. A single ordinary credit cannot reveal that, but a charge followed by a credit can. With a balance of 40 and a bought total of 7, the list -50, 20 first takes the balance to 0 and then to 20, and the bought total becomes 27. Summing first would give -30, and so a balance of 10 with nothing bought.

The reverse order is worth having too. The list 20, -50 from the same start goes to 60 and then to 10, and the bought total is again 27. The two lists hold the same numbers and end with different balances, so together they show that the entries are applied in order and that the floor acts after each one.

The cap has a similar trap, because it applies to each credit and not to the total. The existing checks accept 28001 and refuse 28002. Two credits of 28001 must therefore both count, which takes 40 to 56042 and the bought total from 7 to 56009. In the list 100, 28002, 50 only the middle entry is dropped, which leaves 190 and 157. That case catches code that stops at the first refusal or rejects the whole list.

I also include an empty list and a list with nothing but a refused credit, and both must leave 40 and 7 alone. For these two I check the counts only. The contract says plainly what happens to the diamonds, but it does not say whether a list that credits nothing still triggers a write. I prefer not to pin down something that is not promised.

The contract refers to addDiaNum, so I run the same table through addDiaNum one amount at a time and expect the same numbers. Comparing the two paths with each other alone would be weaker, since a shared mistake would pass. Literal expected values applied to both paths catch a drift in either one, and a trace message tells which path failed.

For the cost, I use the counting that the suite already has: take RQUserDefault::writeCount(), make the call, and expect one write from writesSince. Three credits of 28001 must give 84003 in both counts, one write, a saved hero and a cleared isChanged. Then I clear heroAtt, move the mark past that write and credit the list 28002, 9. The refused first entry must not prevent the 9 from being counted or the hero from being saved, so both counts reach 84012 with one more write.

Every one of these checks needs the same four readings: the balance and the bought total, each from its getter and from its raw key. The getters are cached, so a getter alone could report a value that never reached the store. I put the four readings into one fixture helper, expectDiamonds. A second helper, setDiamonds, writes both raw keys and then calls resetInit. The write has to come first, because a value cached before the store is updated would hide the new one.

With the helper in place, two spots in the single-credit test become stricter. After the refused 28002, the present lines check the balance, the write count and the hero's save, while the comment says that a refused credit changes nothing at all. Checking the bought total right there makes the comment fully true. At the end of that test, the present lines read 28101 and 100 from the raw keys only, and the helper keeps those two readings and adds the getters.

The cache needs its own check for lists. A counter that has not been read holds -1 in the game data, so an adder that used the member directly would start one diamond short. In the caching test I set 500 and 60, and credit 5 and 6 without calling a getter first. The result must be 511 and 71. After another resetInit the same numbers must come back, which shows that the store and the cache agree.

The damaged values fit into the existing table, since each row takes any callable with an amount. A row that credits the amount twice in one list turns the table into a check of repeated saturation. Starting from INT_MAX, both steps are already past the limit. Starting from INT_MAX - 1500 with two credits of 1000, the first gives INT_MAX - 500 and only the second has to be held at INT_MAX. The existing addDiaNum row starts at the limit, so it never crosses it from below.

I add one row for the low end as well: INT_MIN with two charges of 1000 must end at 0, because the balance has a floor. I leave the bought total out of the list rows, as its own adder already has a row right after them. If any of these rows failed, the fault would probably lie in how addDiaNum forms its sum, not in the list handling.

The rest is small. The credit lists in the case table are std::vector<int>, so I include the vector header directly and do not rely on another header bringing it in. The opening comment of the file should mention lists of credits, since it summarises what the tests cover. No production code needs to move, because each expected value comes from the declared contract or from the limits that the single-credit checks already establish.

@@ -2,13 +2,15 @@
  * Checks the counters that RQDataBase keeps in the save: their floors and caps, which of them are
  * cached, and which changes mark the hero or save it whole. Most tests change a counter through
  * the game data and read the raw key from the store, so a cached value and a stored one can be
- * told apart. resetInit makes the cached counters read the store again. The later tests cover the
+ * told apart. resetInit makes the cached counters read the store again. Diamonds are credited both
+ * one amount at a time and as a list, which must come to the same. The later tests cover the
  * covers laid over equipment icons and adders that start from damaged values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "data_base_test_support.h"
 #include "src/core/links/links.h"
@@ -28,6 +30,20 @@
     }
     // Whether the whole hero was written since the key was last cleared.
     bool heroSaved() { return !store()->getStringForKey("heroAtt").empty(); }
+    // Puts both diamond counts into the store and then forgets the cached ones, so that the next
+    // call under test has to read these.
+    void setDiamonds(int balance, int bought) {
+        store()->setIntegerForKey("intDiaNum", balance);
+        store()->setIntegerForKey("intDiamondBuy", bought);
+        data()->resetInit();
+    }
+    // Checks both diamond counts twice: as the getters give them and as the store holds them.
+    void expectDiamonds(int balance, int bought) {
+        EXPECT_EQ(data()->getDiaNum(), balance);
+        EXPECT_EQ(data()->getDiamondBuy(), bought);
+        EXPECT_EQ(store()->getIntegerForKey("intDiaNum"), balance);
+        EXPECT_EQ(store()->getIntegerForKey("intDiamondBuy"), bought);
+    }
 };
 
 TEST_F(SaveCounters, DiamondCreditsAreCappedFlooredAndCountedAsBought) {
@@ -46,8 +62,8 @@
     writesSince(mark);
     game->addDiaNum(28002);  // above iMaxDia: ignored
     // A refused credit changes nothing at all: the balance stays, nothing is written and the hero
-    // is not saved.
-    EXPECT_EQ(game->getDiaNum(), 28001);
+    // is not saved. Nor does it count as bought.
+    expectDiamonds(28001, 28001);
     EXPECT_EQ(writesSince(mark), 0u);
     EXPECT_FALSE(heroSaved());
 
@@ -59,8 +75,62 @@
     EXPECT_EQ(game->getDiaNum(), 0);
     EXPECT_EQ(game->getDiamondBuy(), 28001);
     game->addDiaNum(100);
-    EXPECT_EQ(store()->getIntegerForKey("intDiamondBuy"), 28101);
-    EXPECT_EQ(store()->getIntegerForKey("intDiaNum"), 100);
+    expectDiamonds(100, 28101);
+}
+
+TEST_F(SaveCounters, ListedDiamondCreditsFollowTheRulesOfSingleOnes) {
+    RQDataBase* game = data();
+    // The credits, and both counts after them when the balance starts at 40 and the bought total
+    // at 7.
+    struct Case {
+        const char* what;
+        std::vector<int> credits;
+        int balance;
+        int bought;
+    };
+    // The last two rows hold the same numbers in a different order: the floor acts after each
+    // entry, so a list that was summed first would give 10 for both.
+    const Case cases[] = {
+        {"an empty list", {}, 40, 7},
+        {"only a refused credit", {28002}, 40, 7},
+        {"the cap is for each credit, not for their sum", {28001, 28001}, 56042, 56009},
+        {"a refused credit between two good ones", {100, 28002, 50}, 190, 157},
+        {"a charge beyond the balance, then a credit", {-50, 20}, 20, 27},
+        {"a credit, then a charge", {20, -50}, 10, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("as one list");
+            setDiamonds(40, 7);
+            game->addDiaNums(c.credits);
+            expectDiamonds(c.balance, c.bought);
+        }
+        {
+            SCOPED_TRACE("one at a time");
+            setDiamonds(40, 7);
+            for (int n : c.credits) game->addDiaNum(n);
+            expectDiamonds(c.balance, c.bought);
+        }
+    }
+}
+
+TEST_F(SaveCounters, ListedDiamondCreditsCostOneWrite) {
+    RQDataBase* game = data();
+    unsigned long mark = RQUserDefault::writeCount();
+    game->addDiaNums({28001, 28001, 28001});
+    EXPECT_EQ(writesSince(mark), 1u);  // one batch for the list, the hero's save in it
+    EXPECT_TRUE(heroSaved());
+    EXPECT_FALSE(game->mainHero->isChanged);
+    expectDiamonds(84003, 84003);
+
+    store()->setStringForKey("heroAtt", "");
+    writesSince(mark);  // moves the mark past the write that cleared heroAtt
+    // The refused first entry neither stops the second one nor keeps the hero from being saved.
+    game->addDiaNums({28002, 9});
+    EXPECT_EQ(writesSince(mark), 1u);
+    EXPECT_TRUE(heroSaved());
+    expectDiamonds(84012, 84012);
 }
 
 TEST_F(SaveCounters, AddersFloorAtZeroAndMarkTheHero) {
@@ -109,6 +179,13 @@
     EXPECT_TRUE(heroSaved());
     // The hero's save that follows the payment closes the pending mark again.
     EXPECT_EQ(store()->getIntegerForKey("code"), saveSettings().markerVerified);
+
+    // No getter runs before the list is credited, so the adder itself has to load both counts.
+    setDiamonds(500, 60);
+    game->addDiaNums({5, 6});
+    expectDiamonds(511, 71);
+    game->resetInit();
+    expectDiamonds(511, 71);  // the same again, now read back from the store
 }
 
 TEST_F(SaveCounters, PlainKeysKeepTheirTypes) {
@@ -206,6 +283,11 @@
     const Case cases[] = {
         {"intGoldNum", [](RQDataBase& g, int n) { g.addGoldNum(n); }, INT_MAX, 1000, INT_MAX},
         {"intDiaNum", [](RQDataBase& g, int n) { g.addDiaNum(n); }, INT_MAX, 1000, INT_MAX},
+        // A list that takes the amount twice. From INT_MAX - 1500 the first 1000 still fits and
+        // the second does not.
+        {"intDiaNum", [](RQDataBase& g, int n) { g.addDiaNums({n, n}); }, INT_MAX, 1000, INT_MAX},
+        {"intDiaNum", [](RQDataBase& g, int n) { g.addDiaNums({n, n}); }, INT_MAX - 1500, 1000, INT_MAX},
+        {"intDiaNum", [](RQDataBase& g, int n) { g.addDiaNums({n, n}); }, INT_MIN, -1000, 0},
         {"intDiamondBuy", [](RQDataBase& g, int n) { g.addDiamondBuy(n); }, INT_MAX, 1000, INT_MAX},
         {"intDiamondSpend", [](RQDataBase& g, int n) { g.addDiamondSpend(n); }, INT_MAX, 1000, INT_MAX},
         {"intResetTimes", [](RQDataBase& g, int n) { g.addResetTimes(n); }, INT_MAX, 1000, INT_MAX},
